The space list benchmark times ZELKSpaceInfoEnum(7) on a single map of 1000 spaces. Its ratio can therefore meet the aim while the cost of each space still rises with the size of the map, and the output gives no hint of that.

Please have it measure maps of about 250, 500 and 1000 spaces. It should print today's figures for each map, and then what every added space costs from one map to the next, for the list and for the same work in process. The result line must stay single, with its present name, map size and aim.

The benchmark builds one map from two constants, kPools = 4 and kVolumesPerPool = 249, and checks that ZELKSpaceInfoEnum lists kPools * (kVolumesPerPool + 1) records, which is 1000. It then compares the median time with two baselines and reports the ratio to the in-process one against an aim of 5. One size gives one point, and one point says nothing about how the time grows.

Growth matters for this call in particular. ZELKSpaceInfoPush refuses a record that is already in the list, so an append probably walks the list. Expanding pools into one record per logical volume is the kind of work where such a walk can turn a linear job into a quadratic one. At 1000 spaces that part may still be small enough to stay within the aim, and the benchmark would then report "met" for code that gets steadily worse on larger maps.

I choose 62, 124 and 249 volumes per pool. With the pool records included, that makes 4 * 63 = 252, 4 * 125 = 500 and 4 * 250 = 1000 spaces, so each map is about twice the one before. Doubling makes the output easy to read: a linear cost goes up by at most about two, and a purely quadratic one by about four. The largest map stays exactly the present one, because the aim and the reported name, "space list, about 1000 spaces", belong to it.

I considered going above 1000 spaces instead, where a quadratic term would stand out more. The volume names are built from p * 1000 + v, so more than 1000 volumes in a pool would make names of different pools collide, and I would be timing a size for which no aim exists. Going downwards needs no change to the naming scheme and keeps the extra running time small.

The raw time of each map is not enough by itself. Every call also pays for the arrays, which are the same eight for every map, and that fixed share hides growth on the small maps. The difference between two maps removes it, so I divide the extra time by the number of extra spaces and print microseconds per added space. The plain factor between the two times goes beside it, since it is the quicker thing to read.

Suppose, as an assumed cost, that the list takes 1 ms plus 2 us per space. The three maps then take 1.504, 2.0 and 3.0 ms. The first step is 0.496 ms over 248 spaces and the second is 1.0 ms over 500 spaces, so both print 2.00 us per added space. The present program would show only the 3.0 ms.

Now suppose a purely quadratic cost of 10 ns times the square of the number of spaces. The maps take about 0.635, 2.5 and 10 ms. The first step prints x3.94 and about 7.52 us per added space, and the second prints x4.00 and 15.00 us. The cost per space doubles from one step to the next, and that is the signal I want. Today the same code yields a single 10.0 ms, which could pass or fail the aim depending only on the baseline.

The in-process work gets the same two figures in the same line. A parse of a larger map and more failed opens also cost more per step, and if the machine is noisy or the parser itself behaves unevenly, the reader sees it in both columns and does not blame the list. I leave the two spawned programs out of the growth line, because their time is mostly start-up, as the header comment says.

The list of device-mapper nodes has to change along with this. It is a global that MakeMap appends to, which is harmless when MakeMap runs once. With three maps it would pile up: the third measurement would open 248 + 496 + 996 = 1740 names per pass instead of 996. That would inflate the in-process baseline and flatter the ratio. I therefore make the names part of what MakeMap returns, next to the text and the number of spaces expected, and ParseAndRead receives them as a parameter.

Keeping the expected count with the map also keeps the check strict at every size. Each timed run still has to list exactly the number of spaces its map describes, and otherwise the run fails and MedianMs ends the benchmark. For the smallest map that count is 252, so a list that silently dropped a pool record would be caught there as well.

The sysfs files need to be collected only once. The arrays are made before any map and do not depend on the map, so the same vector serves all three measurements and the cat arguments built from it. Collecting it now happens before the first enumeration rather than after it. That may leave a few directory entries warm for the first run, which the median of five runs should absorb.

The map file is rewritten between measurements at the same path. If the library keeps anything about the map from one call to the next, it has to notice the new file; the three texts differ in length, and the count check would expose a stale answer immediately. Whether such a cache exists still has to be checked, but the benchmark does not depend on the answer.

On the output side, the three descriptive lines keep their wording and appear once per map. Report is still called once, with the times of the last map and the aim of 5. bench/run.sh gathers the tab-separated result lines into its table, so it keeps getting one row from this program under the same name. The growth lines do not begin with "result", so they are only for a person reading the output. The whole run takes longer, since two smaller maps are measured too.

I do not attach an aim to the growth. Differences between medians of short runs are noisy, and on a loaded machine a step could even come out negative, so a hard verdict would fail for no good reason. A run in the throw-away root should confirm three blocks listing 252, 500 and 1000 spaces, two growth lines and exactly one result line.

@@ -1,12 +1,13 @@
-// Enumerating a space map of about a thousand spaces: four storage pools of
-// 249 logical volumes each (volumes and LUNs), every pool over two of eight
+// Enumerating space maps of about 250, 500 and 1000 spaces: four storage pools
+// of 62, 124 or 249 logical volumes (volumes and LUNs), each over two of eight
 // running arrays. ZELKSpaceInfoEnum with mask 7 beside the irreducible work
 // done with real tools: "xmllint --noout" of the same map and one "cat" of
 // every sysfs file of the arrays (two programs started per run, so mostly
 // their start-up), and beside the same work done in this process: a libxml2
 // parse of the same map, a read of each of those sysfs files and the same
 // failed opens of the volumes' devices. Prints the median times and both
-// ratios (aim against the second: within 5 times).
+// ratios for each map (aim against the second, on the largest map: within 5
+// times), then what every added space costs from one map to the next.
 //
 // It writes the real paths (/sys, /tmp/space, /dev/md*), so it runs only
 // inside a throw-away root:   build/testing/sandbox_run build/bench/space_enum_bench
@@ -36,7 +37,10 @@
 
 
 constexpr int kPools = 4;
-constexpr int kVolumesPerPool = 249;
+// Logical volumes per pool of each map, smallest map first: with the pools
+// themselves 252, 500 and 1000 spaces, each map about twice the one before.
+// The aim is set for the last.
+constexpr int kPoolSizes[] = {62, 124, 249};
 constexpr int kRuns = 5;
 
 std::string ArrayUuid(int md)
@@ -57,13 +61,20 @@
     }
 }
 
-// The device-mapper node of every logical volume of the map: the list asks
-// each for its size (twice: for the pool and for the group its volumes
-// share), and in the throw-away root none is there.
-std::vector<std::string> gMapperDevices;
-
-std::string MakeMap()
-{
+struct SpaceMap {
+    std::string text;
+    // The device-mapper node of every logical volume of the map: the list asks
+    // each for its size (twice: for the pool and for the group its volumes
+    // share), and in the throw-away root none is there.
+    std::vector<std::string> mapperDevices;
+    int spaces = 0; // what the list must hold: the logical volumes and the pools
+};
+
+// A map whose pools hold this many logical volumes each, every third a LUN.
+SpaceMap MakeMap(int volumesPerPool)
+{
+    SpaceMap made;
+    made.spaces = kPools * (volumesPerPool + 1);
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n";
     int lun = 0;
     for (int p = 1; p <= kPools; ++p) {
@@ -78,23 +89,25 @@
         map += "\t\t\t\t</raids>\n\t\t\t</lvm>\n\t\t</device>\n\t\t<reference>\n"
                "\t\t\t<volumes>\n";
         std::string luns;
-        for (int v = 0; v < kVolumesPerPool; ++v) {
+        for (int v = 0; v < volumesPerPool; ++v) {
             if (v % 3 == 2) {
                 const std::string n = std::to_string(lun++);
                 luns += "\t\t\t\t<iscsitrg path=\"LUN_" + n + "\" dev_path=\"" + vg + "/iscsi_" +
                         n + "\">\n\t\t\t\t</iscsitrg>\n";
-                gMapperDevices.push_back("/dev/mapper/vg" + std::to_string(p) + "-iscsi_" + n);
+                made.mapperDevices.push_back("/dev/mapper/vg" + std::to_string(p) + "-iscsi_" + n);
             } else {
                 const std::string n = std::to_string(p * 1000 + v);
                 map += "\t\t\t\t<volume path=\"/volume" + n + "\" dev_path=\"" + vg +
                        "/volume_" + n + "\">\n\t\t\t\t</volume>\n";
-                gMapperDevices.push_back("/dev/mapper/vg" + std::to_string(p) + "-volume_" + n);
+                made.mapperDevices.push_back("/dev/mapper/vg" + std::to_string(p) + "-volume_" +
+                                             n);
             }
         }
         map += "\t\t\t</volumes>\n\t\t\t<iscsitrgs>\n" + luns +
                "\t\t\t</iscsitrgs>\n\t\t</reference>\n\t</space>\n";
     }
-    return map + "</spaces>\n";
+    made.text = map + "</spaces>\n";
+    return made;
 }
 
 bool Spawn(const std::vector<std::string> &args)
@@ -127,10 +140,11 @@
 // What xmllint and cat did, in this process: the map parsed into a tree and
 // freed, every sysfs file read whole; and the same opens of the volumes'
 // devices, which fail as the list's do.
-bool ParseAndRead(const std::vector<std::string> &sysFiles)
+bool ParseAndRead(const std::vector<std::string> &mapperDevices,
+                  const std::vector<std::string> &sysFiles)
 {
     for (int pass = 0; pass < 2; ++pass)
-        for (const std::string &dev : gMapperDevices) {
+        for (const std::string &dev : mapperDevices) {
             const int fd = open(dev.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) close(fd);
         }
@@ -158,6 +172,57 @@
     return bench_timing::MedianMs(kRuns, work);
 }
 
+// The median times on one map, in milliseconds.
+struct MapTimes {
+    int spaces = 0;
+    double enumerate = 0; // ZELKSpaceInfoEnum(7)
+    double programs = 0;  // xmllint and cat
+    double inProcess = 0; // ParseAndRead
+};
+
+// Puts the map in place, times the three on it and prints the figures.
+MapTimes MeasureMap(const SpaceMap &map, const std::vector<std::string> &sysFiles)
+{
+    ylib_testing::writeFile(ZELK_SPACE_MAP_FILE, map.text);
+
+    MapTimes t;
+    t.enumerate = MedianMs([&t, &map] {
+        SPACE_INFO *head = nullptr;
+        t.spaces = ZELKSpaceInfoEnum(7, &head);
+        ZELKSpaceInfoListFree(head);
+        return t.spaces == map.spaces;
+    });
+    std::vector<std::string> cat = {"cat"};
+    cat.insert(cat.end(), sysFiles.begin(), sysFiles.end());
+    t.programs = MedianMs([&cat] {
+        return Spawn({"xmllint", "--noout", ZELK_SPACE_MAP_FILE}) && Spawn(cat);
+    });
+    t.inProcess =
+        MedianMs([&map, &sysFiles] { return ParseAndRead(map.mapperDevices, sysFiles); });
+
+    std::printf("spaces listed %d (%d pools, %d arrays, %zu sysfs files)\n", t.spaces, kPools,
+                2 * kPools, sysFiles.size());
+    std::printf("ZELKSpaceInfoEnum(7) %.1f ms, xmllint --noout + cat %.1f ms, ratio %.2f\n",
+                t.enumerate, t.programs, t.enumerate / t.programs);
+    std::printf("ZELKSpaceInfoEnum(7) %.1f ms, libxml2 parse + sysfs reads %.1f ms, ratio %.2f\n",
+                t.enumerate, t.inProcess, t.enumerate / t.inProcess);
+    return t;
+}
+
+// From one map to the next larger: the factor of each time, and the extra
+// time per added space, in which the arrays' share (the same for both maps)
+// drops out. A cost per added space that rises from step to step means a list
+// that grows faster than its map.
+void PrintGrowth(const MapTimes &from, const MapTimes &to)
+{
+    const double usPerSpace = 1000.0 / (to.spaces - from.spaces);
+    std::printf("from %d to %d spaces: ZELKSpaceInfoEnum(7) x%.2f, %.2f us per added space; "
+                "in process x%.2f, %.2f us per added space\n",
+                from.spaces, to.spaces, to.enumerate / from.enumerate,
+                (to.enumerate - from.enumerate) * usPerSpace, to.inProcess / from.inProcess,
+                (to.inProcess - from.inProcess) * usPerSpace);
+}
+
 } // namespace
 
 int main()
@@ -171,32 +236,17 @@
     ylib_testing::writeFile(ZELK_PORT_CONF,
                             "usbportcfg=\"0x300000\"\ninternalportcfg=\"0xffff\"\n");
     MakeArrays();
-    ylib_testing::writeFile(ZELK_SPACE_MAP_FILE, MakeMap());
-
-    int listed = 0;
-    const double enumerate = MedianMs([&listed] {
-        SPACE_INFO *head = nullptr;
-        listed = ZELKSpaceInfoEnum(7, &head);
-        ZELKSpaceInfoListFree(head);
-        return listed == kPools * (kVolumesPerPool + 1);
-    });
-    std::vector<std::string> cat = {"cat"};
     const std::vector<std::string> sysFiles = ArraySysFiles();
-    cat.insert(cat.end(), sysFiles.begin(), sysFiles.end());
-    const double baseline = MedianMs([&cat] {
-        return Spawn({"xmllint", "--noout", ZELK_SPACE_MAP_FILE}) && Spawn(cat);
-    });
-
-    const double inProcess = MedianMs([&sysFiles] { return ParseAndRead(sysFiles); });
-
-    std::printf("spaces listed %d (%d pools, %d arrays, %zu sysfs files)\n", listed, kPools,
-                2 * kPools, sysFiles.size());
-    std::printf("ZELKSpaceInfoEnum(7) %.1f ms, xmllint --noout + cat %.1f ms, ratio %.2f\n",
-                enumerate, baseline, enumerate / baseline);
-    std::printf("ZELKSpaceInfoEnum(7) %.1f ms, libxml2 parse + sysfs reads %.1f ms, ratio %.2f\n",
-                enumerate, inProcess, enumerate / inProcess);
+
+    std::vector<MapTimes> measured;
+    for (const int volumesPerPool : kPoolSizes)
+        measured.push_back(MeasureMap(MakeMap(volumesPerPool), sysFiles));
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        PrintGrowth(measured[i - 1], measured[i]);
+
+    const MapTimes &largest = measured.back();
     bench_timing::Report("space list, about 1000 spaces",
                          "libxml2 parse, sysfs reads and the same failed opens in process",
-                         enumerate, inProcess, 5);
+                         largest.enumerate, largest.inProcess, 5);
     return 0;
 }
